The two view tests in the camera tests each work out the same screen setup and view size by hand. The matrix test uses a screen depth of 0 to mean "not checked", which reads like an expected value. The box test spells out every outside position separately and tries a box across the right, near and far sides, but not across the left, top or bottom. State the shared setup once, make the depth expectations explicit, and check each of the six sides both across and a unit outside. Every existing check must stay as strict.

Both view tests start from the same facts. Each sets the screen to 1280 by 720, makes a camera called "Main" with the tag "MainCamera", and derives `halfHeight` and `halfWidth` from `std::tan(30 * kl::kDeg2Rad)` and the ratio 16 to 9. Only the depth differs: 10 in the matrix test and 10.5 in the box test. The screen size and the 16 to 9 ratio have to agree, yet they stand on separate lines in two tests, so anyone who tries another screen has to find four places.

I want one function that sets the screen and makes the camera, and a second one next to it that gives half the visible width and height at a depth. A `Vector2` fits the second result, with x as the width and y as the height, so no new type is needed. The position and angles pass through with the same defaults as `MakeCamera`, because the matrix test turns its camera to look along +X and the box test leaves its camera at the origin.

It is tempting to compute the half sizes from the camera itself, using `fieldOfView` and `Aspect()`. I decide against that. The matrices and planes probably come from those same values, so a wrong aspect could make the expectation and the result wrong together. The literal 30 degrees and 16 to 9 keep the expected values independent of the code under test. They match the camera's default vertical field of view of 60 degrees, which neither test changes.

The matrix test has a second awkward spot. Its table holds a `Vector3 screen`, and the loop compares depth only when `c.screen.z != 0`. The point {20, 2, 0} carries an expected z of 0, but it lies 10 units ahead, between a near plane at 0.3 and a far plane at 1000. With a depth of -1 at the near plane and +1 at the far plane, its perspective depth is about 0.94. So the table states a value that is false, and only the condition stops it from failing.

There are two ways out: give every row its true depth, or move depth out of the table. True depths for the middle rows would need the perspective depth formula written into the test, which adds more than it clarifies. I prefer a table with x and y only, plus two plain depth checks for the points on the near and far planes. Those two points get names, because each is used once in the table and once for its depth. All five points still have x and y compared within 1e-3, and the near and far points still have z compared within 1e-3 against -1 and 1.

The box test repeats itself differently. Its six outside rows are the six sides of the volume, each pushed out by `1 + e`, with the sign and axis worked out by hand in every row. Three of those sides also have a row for a box across them: right, near and far. Left, top and bottom have none. If the left plane sat too far to the right, so that it cut off boxes at the left edge, the present table would still pass, because its only expectation on that side is that a box further out is not seen.

A table with one row per side removes the repetition and closes that gap. Each row gives the centre of a box across the side and the direction that leads out of the volume. The loop expects the first box to be seen, and the same box moved by `outward * (1 + e)` not to be seen. The box straight ahead belongs to no side, so it gets its own check before the loop.

Numbers make this concrete. At depth 10.5 the half height is about 6.06 and the half width about 10.78. For the right side, the present rows centre boxes at x of about 10.78, seen, and about 12.28, not seen. The new row gives the same two centres. For the left side, the present table has only the box at about -12.28, not seen. The new row adds the one at about -10.78, which must be seen.

The added expectations follow from how the view test is defined: it answers false only when a box lies wholly on the outer side of one plane. A box of half size 0.5 centred on the left, top or bottom edge reaches half a unit back into the volume, so no plane has it wholly outside. The near side keeps its centres at 0.3 and -1.2, and the far side at 1000 and 1001.5. Adding the sum 1.5 in one step instead of 1 and then `e` can only shift a centre by float rounding, which is negligible against a clearance of about a unit.

Failures should stay easy to place. `SCOPED_TRACE` still names the row, now the side, and each expectation in the loop adds whether the box was across that side or a unit outside it. The small lambda around `TestPlanesAABB` keeps the box size in one place for the three calls. The half sizes are still taken at the far side of the box, so the comment that explains 10.5 stays true.

@@ -12,6 +12,7 @@
 namespace {
 
 using kl::Bounds;
+using kl::Vector2;
 using kl::Vector3;
 using kl::test::TestWorld;
 
@@ -22,6 +23,19 @@
   g->transform().SetPosition(position);
   g->transform().SetEulerAngles(euler);
   return g->AddComponent<kl::Camera>();
+}
+
+// The main camera of a 1280 x 720 (16:9) screen.
+kl::Camera* MakeWideCamera(Vector3 position = {}, Vector3 euler = {}) {
+  kl::Application::SetScreenSize(1280, 720);
+  return MakeCamera("Main", "MainCamera", position, euler);
+}
+
+// Half the width (x) and half the height (y) of what that camera sees `depth` units ahead; its
+// vertical field of view is the default 60 degrees.
+Vector2 HalfViewAt(float depth) {
+  float halfHeight = depth * std::tan(30 * kl::kDeg2Rad);
+  return {halfHeight * 16.0f / 9.0f, halfHeight};
 }
 
 TEST(Camera, MainIsTheEnabledCameraOnTheActiveObjectTaggedMainCamera) {
@@ -44,60 +58,59 @@
 
 TEST(Camera, TheMatricesPutTheViewCornersOnTheScreenCorners) {
   TestWorld world;
-  kl::Application::SetScreenSize(1280, 720);
   // Turned to look along +X from (10, 2, 0).
-  kl::Camera* camera = MakeCamera("Main", "MainCamera", {10, 2, 0}, {0, 90, 0});
-  float halfHeight = 10 * std::tan(30 * kl::kDeg2Rad), halfWidth = halfHeight * 16.0f / 9.0f;
+  kl::Camera* camera = MakeWideCamera({10, 2, 0}, {0, 90, 0});
+  const Vector2 half = HalfViewAt(10);
+  const Vector3 onNear{10.3f, 2, 0}, onFar{1010, 2, 0};  // on the near and the far plane
   kl::Matrix4x4 toClip = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
 
   const struct {
     Vector3 world;
-    Vector3 screen;  // normalised device coordinates
+    Vector2 screen;  // normalised device coordinates (depth is checked below)
   } cases[] = {
-      {{20, 2, 0}, {0, 0, 0}},                        // straight ahead (depth checked apart)
-      {{20, 2 + halfHeight, -halfWidth}, {1, 1, 0}},  // +X ahead turns camera-right onto -Z
-      {{20, 2 - halfHeight, halfWidth}, {-1, -1, 0}},
-      {{10.3f, 2, 0}, {0, 0, -1}},  // on the near plane
-      {{1010, 2, 0}, {0, 0, 1}},    // on the far plane
+      {{20, 2, 0}, {0, 0}},                    // straight ahead
+      {{20, 2 + half.y, -half.x}, {1, 1}},     // +X ahead turns camera-right onto -Z
+      {{20, 2 - half.y, half.x}, {-1, -1}},
+      {onNear, {0, 0}},
+      {onFar, {0, 0}},
   };
   for (const auto& c : cases) {
     Vector3 ndc = toClip.MultiplyPoint(c.world);
     EXPECT_NEAR(ndc.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(ndc.y, c.screen.y, 1e-3f);
-    if (c.screen.z != 0) {
-      EXPECT_NEAR(ndc.z, c.screen.z, 1e-3f);
-    }
   }
+  EXPECT_NEAR(toClip.MultiplyPoint(onNear).z, -1, 1e-3f);
+  EXPECT_NEAR(toClip.MultiplyPoint(onFar).z, 1, 1e-3f);
 }
 
 TEST(Camera, BoxesInsideOrAcrossTheViewVolumeAreSeenAndOnesAUnitOutsideAreNot) {
   TestWorld world;
-  kl::Application::SetScreenSize(1280, 720);
-  kl::Camera* camera = MakeCamera("Main", "MainCamera");
+  kl::Camera* camera = MakeWideCamera();
   auto planes = kl::GeometryUtility::CalculateFrustumPlanes(*camera);
   // At the far side (z = 10.5) of a box of half size 0.5 centred at depth 10.
-  float halfHeight = 10.5f * std::tan(30 * kl::kDeg2Rad), halfWidth = halfHeight * 16.0f / 9.0f;
+  const Vector2 half = HalfViewAt(10.5f);
   const float e = 0.5f;
+  auto isSeen = [&](Vector3 center) {
+    return kl::GeometryUtility::TestPlanesAABB(planes, Bounds{center, {e, e, e}});
+  };
+  EXPECT_TRUE(isSeen({0, 0, 10})) << "straight ahead";
 
   const struct {
-    const char* what;
-    Vector3 center;
-    bool seen;
+    const char* side;
+    Vector3 across;   // centre of a box across this side of the view volume
+    Vector3 outward;  // the direction that leads out of the volume there
   } cases[] = {
-      {"ahead", {0, 0, 10}, true},
-      {"across the right edge", {halfWidth, 0, 10}, true},
-      {"across the near plane", {0, 0, 0.3f}, true},
-      {"across the far plane", {0, 0, 1000}, true},
-      {"a unit right of it", {halfWidth + 1 + e, 0, 10}, false},
-      {"a unit left of it", {-halfWidth - 1 - e, 0, 10}, false},
-      {"a unit above it", {0, halfHeight + 1 + e, 10}, false},
-      {"a unit below it", {0, -halfHeight - 1 - e, 10}, false},
-      {"a unit behind the near plane", {0, 0, 0.3f - 1 - e}, false},
-      {"a unit beyond the far plane", {0, 0, 1000 + 1 + e}, false},
+      {"right", {half.x, 0, 10}, Vector3::Right()},
+      {"left", {-half.x, 0, 10}, Vector3::Left()},
+      {"top", {0, half.y, 10}, Vector3::Up()},
+      {"bottom", {0, -half.y, 10}, Vector3::Down()},
+      {"near", {0, 0, 0.3f}, Vector3::Back()},
+      {"far", {0, 0, 1000}, Vector3::Forward()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(kl::GeometryUtility::TestPlanesAABB(planes, Bounds{c.center, {e, e, e}}), c.seen);
+    SCOPED_TRACE(c.side);
+    EXPECT_TRUE(isSeen(c.across)) << "across this side";
+    EXPECT_FALSE(isSeen(c.across + c.outward * (1 + e))) << "a unit outside this side";
   }
 }
 
